The callback guard tests promise more than they check. The comment at the top says that updates go on after a callback throws, yet no case runs a node's per-frame update. The touch case is named for a throwing began handler that claims nothing, but it would still pass if the throw were taken as a claim. Please cover a frame in which a timer and one node's update both throw while another node must still be updated. Also make the touch case fail if the throwing listener claims the touch or hears its move or end.

The comment at the top of the file says that the updates and the touch dispatch go on, and that a throwing began handler claims nothing. The timer case ends by checking for exactly one report, "timer: boom", and the touch case follows it directly. Neither of them involves a node with a per-frame update. A regression that let an exception escape from an update, or that skipped the updates after a timer had failed, would therefore go unnoticed here.

The touch case has a subtler gap. Its name says that the throwing handler claims nothing, but the two listeners sit at fixed priorities 1 and 2, and the first one does not swallow touches. By the contract of the touch listener, only a swallowing claimant keeps a touch from the listeners below it. A non-swallowing listener that did claim the touch would still let the second one hear it, so `secondClaimed` says nothing about whether the first one claimed.

A concrete input shows this. Suppose the dispatcher wrongly treated the exception as a claim. With the present setup, the Began at {10, 10} still reaches the second listener, `secondClaimed` becomes true, the single report is "touch: bad tap", and the test passes. Once the throwing listener swallows touches, the same fault stops the touch at priority 1, `secondClaimed` stays false, and `EXPECT_TRUE(secondClaimed)` fails. With a correct dispatcher both setups pass.

Swallowing covers the Began, but a claim also decides who gets the rest of the touch. I therefore give both listeners move and end handlers that only count their calls. After the existing checks, a Moved and then an Ended at {12, 10} are sent, each followed by one frame because `handleTouch` only queues. The throwing listener must count 0 and the second one must count 2. The 2 matters as much as the 0, because without it a dispatcher that dropped the whole touch would also give the throwing listener a count of 0. The number of reports has to stay at 1, since no other handler throws.

For the updates I need a node whose `update` does what the test asks. `Node::update` is virtual and there is no setter for a plain callback, so a small subclass in the test's anonymous namespace is the direct way. It takes a `std::function<void()>`, which lets one class serve both the node that throws and the node that counts. Two separate subclasses would only repeat the override. A node timer would be simpler to set up, but it would exercise timers again and not the per-frame update.

I put the throwing timer and the throwing update into the same frame. The director runs due global timers first and node updates later, so one frame shows both that a failed timer does not cancel the updates and that a failed update does not cancel the next node's. The scheduler calls updates in order of registration, so the throwing node must be registered first. In the opposite order, the counter would reach 1 before anything failed in the updates, and the check would prove little.

Timing needs some care. The scene is started and given one frame before anything is scheduled, just as the touch case does, so both nodes are running by then. A timer with a delay of 0 fires in the next frame, so a single further `runFrames(1)` covers all three callbacks. The expected values are `updated == 1` and two reports, with "timer: boom" first. I run only one frame after scheduling because a failed update may or may not be called again in later frames, and this case should not settle that question by accident.

The second report needs a looser check than the first. The file already fixes the source labels "timer" and "touch", but nothing I can rely on gives the label for updates. It is probably a similar short word, though that still has to be checked. I compare only the end of the text with ": bad step", which follows from the handler joining the source and the message with a colon and a space. I also stream the full report, so that a failure shows what actually arrived. `ends_with` needs C++20, which the engine's headers already require through their defaulted comparison operators.

The rest is small. The helper needs `<functional>`, `<memory>` and `<utility>`, and `Node.h` should be included directly because the test now derives from `Node`, even though `Scene.h` brings it in. The existing touch checks stay in place, and the new expectations come after them. The comment at the top remains accurate, and its statements about the updates and the began handler now have checks behind them.

@@ -2,19 +2,34 @@
 // the updates and the touch dispatch go on, and a throwing began handler claims nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/CallbackGuard.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/EventDispatcher.h"
 #include "engine/scene/EventListenerTouch.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Touch.h"
 
 namespace engine {
 namespace {
+
+// Runs the given function as its per-frame update, so a test can let one node fail and count the
+// updates of another.
+class UpdatingNode : public Node {
+ public:
+  explicit UpdatingNode(std::function<void()> fn) : fn_(std::move(fn)) {}
+  void update(float) override { fn_(); }
+
+ private:
+  std::function<void()> fn_;
+};
 
 // Collects each report as "where: what", so a test can check both the number of errors and their
 // source.
@@ -50,6 +65,28 @@
   EXPECT_EQ(reports[0], "timer: boom");
 }
 
+TEST_F(CallbackGuardTest, AThrowingTimerAndAThrowingUpdateLeaveTheOtherUpdatesRunning) {
+  auto& director = Director::getInstance();
+  auto scene = Scene::create();
+  auto thrower = std::make_shared<UpdatingNode>([] { throw std::runtime_error("bad step"); });
+  int updated = 0;
+  auto second = std::make_shared<UpdatingNode>([&] { ++updated; });
+  scene->addChild(thrower);
+  scene->addChild(second);
+  director.runWithScene(scene);
+  director.runFrames(1);
+  // Updates run in order of registration, so the throwing node comes before the counting one.
+  thrower->scheduleUpdate();
+  second->scheduleUpdate();
+  // A timer without a delay is due in the next frame, ahead of the updates.
+  director.getScheduler().scheduleOnce([](float) { throw std::runtime_error("boom"); }, 0.0f);
+  director.runFrames(1);
+  EXPECT_EQ(updated, 1);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], "timer: boom");
+  EXPECT_TRUE(reports[1].ends_with(": bad step")) << reports[1];
+}
+
 TEST_F(CallbackGuardTest, AThrowingBeganHandlerClaimsNothingAndTheNextListenerGetsTheTouch) {
   auto& director = Director::getInstance();
   auto scene = Scene::create();
@@ -59,10 +96,19 @@
   auto thrower = EventListenerTouchOneByOne::create();
   // The return type must be written out: a body that only throws would be deduced as void.
   thrower->onTouchBegan = [](const Touch&) -> bool { throw std::runtime_error("bad tap"); };
+  // A swallowing claimant hides the touch from the listeners below it, so the second listener
+  // hears of it only if the throw does not count as a claim.
+  thrower->setSwallowTouches(true);
+  int throwerFollowUps = 0;
+  thrower->onTouchMoved = [&](const Touch&) { ++throwerFollowUps; };
+  thrower->onTouchEnded = [&](const Touch&) { ++throwerFollowUps; };
   bool secondClaimed = false;
   auto second = EventListenerTouchOneByOne::create();
   // The assignment both records the call and returns true, which claims the touch.
   second->onTouchBegan = [&](const Touch&) { return secondClaimed = true; };
+  int secondFollowUps = 0;
+  second->onTouchMoved = [&](const Touch&) { ++secondFollowUps; };
+  second->onTouchEnded = [&](const Touch&) { ++secondFollowUps; };
   dispatcher.addEventListenerWithFixedPriority(thrower, 1);
   dispatcher.addEventListenerWithFixedPriority(second, 2);
   director.handleTouch(TouchPhase::Began, {10, 10});
@@ -71,6 +117,14 @@
   EXPECT_TRUE(secondClaimed);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0], "touch: bad tap");
+  // The move and the end go to claimants only.
+  director.handleTouch(TouchPhase::Moved, {12, 10});
+  director.runFrames(1);
+  director.handleTouch(TouchPhase::Ended, {12, 10});
+  director.runFrames(1);
+  EXPECT_EQ(throwerFollowUps, 0);
+  EXPECT_EQ(secondFollowUps, 2);
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST(CallbackGuard, WithoutAHandlerTheErrorIsLoggedAndAFailingHandlerIsContained) {
